Translators write a line break in the menu texts as a backslash followed by n. At present only the birth date label, its format error and the agency id label turn it into a real break. The other labels, the messages and the popup texts reach the view with the two raw characters, and so do the error messages of a refused login and of menu texts that fail to parse. Written breaks should work in those texts too. Language and country names should stay on one line, with a single space where a break is written. Texts without a written break must not change.

The menu texts follow a convention: a translator who wants a line break writes a backslash and an n. The helper `WithLineBreaks` knows that convention, but it works on a bare string and has to be called by hand for each text. In `Localize` that happens for three texts: the birth date label, the agency id label and the birth date format error. Every other text in the two long calls, except the password size message, whose placeholder is filled first, comes straight from the `text` lambda, which returns what `GetUIMenuLoc_Value` gives it.

The cause is therefore where the conversion sits. It is an exception added to single arguments, while the convention belongs to the file the translators edit. Nothing tells a translator that the agency id label may contain a break and the password size message may not. The result is a backslash and an n in the string handed to the view.

The same gap exists outside `Localize`. When a menu text file does not parse, `ERROR_DOWNLOAD_PREPHASE` is looked up and passed on untouched. `Connection_Failure` does the same with its message. Error messages are full sentences, so they are probably the texts where a translator most wants a break.

I could wrap more arguments in `WithContent` and `WithLineBreaks` one at a time. That would make calls that are already hard to read longer still, and the next new text would start out unconverted again. I prefer to convert at the lookup. A small template, `MenuText`, fetches an entry and converts it. The `text` lambda calls it, and the two error paths call it directly, so they all follow one rule.

Converting inside the localisation manager would also be central, but it would affect every user of the menu texts, including any that need the stored wording. The view is no better place, since it would need the rule at each label it sets. This flow already decides how a text is prepared for the screen, so I keep the decision here.

The lists need a different treatment. A language or country name is presumably shown as one dropdown row, and a real line break there would probably be cut off or push the row out of shape. So I do not send these names through `text`. They are fetched raw and passed to `OnOneLine`, which puts a space where the break is written. The order matters: after `MenuText` the two characters would already be a newline, and `OnOneLine` would find nothing to replace.

A plain replacement by a space is not quite enough, because people often put spaces around the break. The country name `Papua \n New Guinea` reaches the view today with the backslash and the n in it. Replacing the break alone would leave three spaces between the first two words. `OnOneLine` therefore keeps one space out of any run and drops a space at either end, which gives `Papua New Guinea`. A name written as `Niue\n` becomes `Niue`, and a name that consists only of a break becomes empty.

This tidying must not touch names that have no written break. If such a name contains two spaces in a row, it still reaches the view with both of them. That is why `OnOneLine` returns the entry as it came when `HasWrittenBreak` is false. `OnSeveralLines` has the same early return, so an ordinary label is passed on as the same entry and is not rebuilt from its content and id.

For wrapped texts the difference is direct. Suppose the message for code 102 is stored as `Account inactive.\nPlease contact us.`. Under the present lines `ShowErrorInLogin_Loc` receives exactly that, backslash included. Under the new lines it receives two lines, the second starting with `Please`. The id is the same in both cases, because `WithContent` builds the new entry with the id of the old one.

The `XXX` placeholder needs some care, because the order of the two steps changes. Today the date format goes into the label first and the breaks are converted afterwards, so a break written inside the format is converted too. With the new lines the label and the format both come from `text`, so both are converted before they are joined. A label `Birth date\n(XXX)` with the format `DD/MM/YYYY` gives `Birth date`, a real break and `(DD/MM/YYYY)` either way. The comment above `dateFormat` explains the old order, so it has to be rewritten.

The password size message shows the gap most clearly, since it has a placeholder but no conversion. Stored as `At least XXX character\nis required`, it arrives today with the 1 filled in and the raw break still there. With the new lines it gets both. Filling `XXX` now happens in three arguments, so I give it a helper, `WithValue`. The four local copies of entries, which existed only to be read twice, then have no purpose, and the calls become shorter.

The long calls take their texts by position, which makes them the riskiest part to touch. The arguments wrap differently once the nested expressions shrink, so I need to compare the sequence name by name: the birth date stays between the user name and the mobile number, and the agency id stays between the country and the agency name. A swapped pair would still compile, so this deserves a careful look in review.

I leave the country code as it is. It is probably used as an identifier or compared somewhere, and reshaping it for display would be wrong. The country name is the part meant for reading. If the registration form also sends the displayed name to the service, a name with a written break would now be sent with a space; that still has to be checked, although a raw backslash and n can hardly be a wanted value there.

The menu texts and the login already have flow tests, and a few cases there should pin this down. One loads a label, a message and a popup text with a written break and checks that the view gets a newline and the original id. One checks the password size message with both the placeholder and a break. One refuses a login with code 102 and checks the converted message. For the lists, a country name with spaces around the break should come out with single spaces, and a name that has a double space and no break should arrive unchanged.

@@ -53,11 +53,45 @@
 }
 
 // The two characters backslash and n, as the translators write a line break.
-std::string WithLineBreaks(const std::string& text) { return ReplaceAll(text, "\\n", "\n"); }
+constexpr const char* WRITTEN_BREAK = "\\n";
 
 // Changes the text only; the id of the original entry is kept, so the view still receives the
 // entry's own id with the edited wording.
 LocString WithContent(const LocString& loc, std::string content) { return LocString(std::move(content), loc.id); }
+
+bool HasWrittenBreak(const LocString& loc) { return loc.content.find(WRITTEN_BREAK) != std::string::npos; }
+
+// For a text that can wrap: each written break becomes a real one. An entry without a written
+// break is returned as it came.
+LocString OnSeveralLines(const LocString& loc) {
+    if (!HasWrittenBreak(loc)) return loc;
+    return WithContent(loc, ReplaceAll(loc.content, WRITTEN_BREAK, "\n"));
+}
+
+// For a row of a list, which has one line: a written break becomes a space. Translators may have
+// put spaces around the break, so a run of spaces shrinks to one and none stays at either end. An
+// entry without a written break is returned as it came, its spaces included.
+LocString OnOneLine(const LocString& loc) {
+    if (!HasWrittenBreak(loc)) return loc;
+    std::string row;
+    for (const char character : ReplaceAll(loc.content, WRITTEN_BREAK, " ")) {
+        if (character == ' ' && (row.empty() || row.back() == ' ')) continue;
+        row.push_back(character);
+    }
+    if (!row.empty() && row.back() == ' ') row.pop_back();
+    return WithContent(loc, std::move(row));
+}
+
+// Looks up a menu text for a label, a message or a popup, with its line breaks converted.
+template <class Key>
+LocString MenuText(LocalisationManager* localisation, Key key) {
+    return OnSeveralLines(localisation->GetUIMenuLoc_Value(key));
+}
+
+// Puts the value in place of XXX, the placeholder that the translators leave for it.
+LocString WithValue(const LocString& loc, const std::string& value) {
+    return WithContent(loc, ReplaceAll(loc.content, "XXX", value));
+}
 
 }  // namespace
 
@@ -240,7 +274,7 @@
         gameManager()->LaunchMenu();
         if (view) {
             view->ShowErrorInLogin_Loc(
-                localisationManager()->GetUIMenuLoc_Value(Consts::Loc_Menu_Message::ERROR_DOWNLOAD_PREPHASE));
+                MenuText(localisationManager(), Consts::Loc_Menu_Message::ERROR_DOWNLOAD_PREPHASE));
         }
         return;
     }
@@ -268,6 +302,8 @@
 // can run again after new texts are loaded. The long calls take their texts by position and nearly
 // all have the same type, so a swapped pair would compile and show up only as wrong labels on
 // screen.
+// A line break written by the translators becomes a real one in the labels, messages and popups.
+// The names in the language and country lists stay on one line and get a space instead.
 void MenuManager::Localize() {
     views::MenuView* view = View();
     LocalisationManager* loc = localisationManager();
@@ -277,39 +313,32 @@
     using R = Consts::Loc_Register;
     using C = Consts::Loc_Choice;
     using M = Consts::Loc_Menu_Message;
-    auto text = [loc](auto key) { return loc->GetUIMenuLoc_Value(key); };
+    auto text = [loc](auto key) { return MenuText(loc, key); };
 
     // Fills the XXX placeholder of both the birth date label and its error message, so the two
-    // name the same format. It is inserted before the line breaks are converted, so a written
-    // break inside the format is converted too.
+    // name the same format. Like the texts it goes into, it comes from text with its line breaks
+    // already converted.
     const std::string dateFormat = text(R::FORMAT_DATE_DEFAULT).content;
-    const LocString birthDate = text(R::BIRTHDATE);
-    const LocString agenceId = text(R::AGENCEID);
     view->InitLocalisation(
         localisationView.Get(), text(L::EMAIL), text(L::PASSWORD), text(L::EMAIL_DEFAULT), text(L::PASSWORD_DEFAULT),
         text(L::SIGNIN), text(L::FORGOTPASSWORD), text(L::CREATEACCOUND), text(F::TITLE), text(R::TITLE),
-        text(R::FIRSTNAME), text(R::LASTNAME), text(R::USERNAME),
-        WithContent(birthDate, WithLineBreaks(ReplaceAll(birthDate.content, "XXX", dateFormat))), text(R::MOBILENUMBER),
-        text(R::FIRSTNAME_DEFAULT), text(R::LASTNAME_DEFAULT), text(R::USERNAME_DEFAULT), text(R::BIRTHDATE_DEFAULT),
-        text(R::MOBILENUMBER_DEFAULT), text(R::CITY), text(R::COUNTRY),
-        WithContent(agenceId, WithLineBreaks(agenceId.content)), text(R::AGENCENAME), text(R::CITY_DEFAULT),
-        text(R::COUNTRY_DEFAULT), text(R::AGENCEID_DEFAULT), text(R::AGENCENAME_DEFAULT), text(R::EMAIL),
-        text(R::EMAIL2), text(R::PASSWORD), text(R::PASSWORD2), text(R::EMAIL_DEFAULT), text(R::EMAIL2_DEFAULT),
-        text(R::PASSWORD_DEFAULT), text(R::PASSWORD2_DEFAULT), text(R::SIGNIN), text(R::CONFIRM_MAIL_TITLE),
-        text(R::CONFIRM_MAIL_RESEND), text(R::CONFIRM_MAIL_DONE), text(C::GAME), text(C::DISCOVERY), text(C::OR));
-
-    const LocString passwordSize = text(M::ERROR_REGISTRATION_PASSWORD_SIZE);
-    const LocString birthDateFormat = text(M::ERROR_REGISTRATION_BIRTHDATE_FORMAT);
+        text(R::FIRSTNAME), text(R::LASTNAME), text(R::USERNAME), WithValue(text(R::BIRTHDATE), dateFormat),
+        text(R::MOBILENUMBER), text(R::FIRSTNAME_DEFAULT), text(R::LASTNAME_DEFAULT), text(R::USERNAME_DEFAULT),
+        text(R::BIRTHDATE_DEFAULT), text(R::MOBILENUMBER_DEFAULT), text(R::CITY), text(R::COUNTRY), text(R::AGENCEID),
+        text(R::AGENCENAME), text(R::CITY_DEFAULT), text(R::COUNTRY_DEFAULT), text(R::AGENCEID_DEFAULT),
+        text(R::AGENCENAME_DEFAULT), text(R::EMAIL), text(R::EMAIL2), text(R::PASSWORD), text(R::PASSWORD2),
+        text(R::EMAIL_DEFAULT), text(R::EMAIL2_DEFAULT), text(R::PASSWORD_DEFAULT), text(R::PASSWORD2_DEFAULT),
+        text(R::SIGNIN), text(R::CONFIRM_MAIL_TITLE), text(R::CONFIRM_MAIL_RESEND), text(R::CONFIRM_MAIL_DONE),
+        text(C::GAME), text(C::DISCOVERY), text(C::OR));
+
     view->InitLocalisation_Messages(
         text(M::ERROR_REGISTRATION_EMAIL_NOT_UPPER), text(M::ERROR_REGISTRATION_EMAIL_FULL),
         text(M::ERROR_REGISTRATION_EMAIL_NOT_MATCH), text(M::ERROR_REGISTRATION_PASSSWORD_NOT_MATCH),
-        text(M::ERROR_REGISTRATION_PASSWORD_WHITESPACE),
-        WithContent(passwordSize, ReplaceAll(passwordSize.content, "XXX", "1")),
+        text(M::ERROR_REGISTRATION_PASSWORD_WHITESPACE), WithValue(text(M::ERROR_REGISTRATION_PASSWORD_SIZE), "1"),
         text(M::ERROR_REGISTRATION_PASSWORD_LOWERCASE), text(M::ERROR_REGISTRATION_PASSWORD_UPPERCASE),
         text(M::ERROR_REGISTRATION_PASSWORD_NUMERIC), text(M::ERROR_REGISTRATION_PASSWORD_SPECIAL),
-        WithContent(birthDateFormat, WithLineBreaks(ReplaceAll(birthDateFormat.content, "XXX", dateFormat))),
-        text(M::ERROR_REGISTRATION_BIRTHDATE_18), text(M::ERROR_REGISTRATION_EMPTY_FIELD),
-        text(M::ERROR_REGISTRATION_NOT_ONLY_LATIN));
+        WithValue(text(M::ERROR_REGISTRATION_BIRTHDATE_FORMAT), dateFormat), text(M::ERROR_REGISTRATION_BIRTHDATE_18),
+        text(M::ERROR_REGISTRATION_EMPTY_FIELD), text(M::ERROR_REGISTRATION_NOT_ONLY_LATIN));
 
     // The language list is filled from the English texts only.
     views::LocalisationView* localisation = localisationView.Get();
@@ -324,7 +353,8 @@
         for (std::size_t number = 0; number < LANGUAGES; ++number) {
             const auto language = static_cast<views::Loc_Language>(number);
             ids.push_back(language);
-            names.push_back(text(language));
+            // Looked up directly, since text would already have made a real break of a written one.
+            names.push_back(OnOneLine(loc->GetUIMenuLoc_Value(language)));
             fontKeys.emplace_back(std::string(model::LocValueName(language)));
         }
         view->InitLangage(ids, names, fontKeys);
@@ -336,8 +366,9 @@
     if (auto list = dataManager()->GetCountriesList()) {
         for (const auto& country : *list) {
             if (!country) continue;
+            // The code is passed on as it is written; only the name is fitted to a row.
             countries.emplace_back(loc->GetUIMenuLoc_Value(country->id, Consts::Loc_Countries::Code),
-                                   loc->GetUIMenuLoc_Value(country->id, Consts::Loc_Countries::Name));
+                                   OnOneLine(loc->GetUIMenuLoc_Value(country->id, Consts::Loc_Countries::Name)));
         }
     }
     view->SetCountryDD(countries);
@@ -420,7 +451,7 @@
         case 102: message = M::ERROR_ACCOUNT_INACTIVE; break;
         default: break;
     }
-    if (message) view->ShowErrorInLogin_Loc(localisationManager()->GetUIMenuLoc_Value(*message));
+    if (message) view->ShowErrorInLogin_Loc(MenuText(localisationManager(), *message));
 }
 
 // Settles the language between player and account, pauses, then requests the tracking data, whose
